When the triple coincidence search hits a lunar date that fails to convert, it leaves no trace. A new year's day without a day number, or a day without a CHL date, can end the walk with the ordinary range refusal, so a calendar fault looks just like running out of supported years. A candidate day without a CHL date is passed over silently. Please have these cases written to the standard log stream, with enough detail to repeat the failing conversion and to see where the search stopped. Search results, refusals and progress text must stay as they are.

The triple coincidence search walks one lunar year at a time and depends on several conversions that can fail. YearBounds converts the year's new year's day and then the following one, and it returns false if either has no day. The caller treats that false, or a missing CHL date for the candidate itself, as a reason to break out of the walk, and the comment there says the walk then ends with the range refusal. Whoever reads that refusal cannot tell a failed conversion from a true end of the supported days.

The information needed to tell them apart exists and is thrown away. ChLDateToJDN returns a CHLDay whose result field holds a CHLResult code, but YearBounds only asks found(). A code of -1 can mean a year outside the calendar's limits, whereas -2 or -3 points to a problem in the built year structure. Inside the year loop, value_or replaces a missing date with a default ChineseLunarDate. Its month names are probably both -1, so the day fails the comparison and the loop moves on without a word.

Suppose the search goes forward from day 2451545 at meridian 120 with epoch -2696. The first candidate is 2451546, which lies in CHL year 79-16, so the following new year is that of 79-17. If that conversion came back with code -2, the present lines would return false, break, and leave only the range refusal. With the new lines the log reads "Triple coincidence: new year 79-17 has no day (CHLResult -2), meridian 120, epoch -2696". A second line says the search after day 2451545 stopped at day 2451546 with 0 candidate days examined.

As a second example, suppose the inner loop reaches day 2451566 with the same settings and CHLDateOfDay gives nullopt. Today the default date stands in and nothing is recorded. With the change the same default date still goes into MonthElementAnimal, so the comparison is unaffected, but the log also says that day 2451566 has no CHL date, again with the meridian and epoch. I keep value_or rather than skip the day with continue, because then the comparison is exactly the one made now.

I considered giving the user a different refusal for a failed conversion. That would change what the search returns to its caller, and the wording shown in the window is a separate decision. The progress callback is no better, since its text is the search label and is meant for dots. std::clog needs nothing beyond the standard library and leaves both channels alone. In a windowed build it may have to be redirected before anyone sees the lines, which is acceptable for a diagnostic.

The new year's line is written inside YearBounds, because only there are the result code and the exact record both at hand. The second call logs rec after StepCyclePosition has moved it, so the line names the year that failed, not the year being searched. The walk-level line belongs in TripleCoincidenceSearch, which knows the start day, the direction, the candidate reached and the examined count. I log the meridian and epoch because the conversion depends on the reference meridian, and the cycle number only means something with its epoch.

Volume is not a concern. A failure that ends the walk writes two lines, and a candidate without a date writes one, with candidates 60 days apart. When the while condition itself stops the walk, nothing is written, so an ordinary end of the range stays quiet, as does a start day whose first candidate is already outside the range. The comment on YearBounds calls false an end of the range, which is too narrow, so I reword it to say what false means.

A test should redirect the buffer of std::clog around a search that succeeds, then check that the day found is the same as before and that nothing was logged. It should do the same for a start at kLastSupportedDay going forward, where the loop is never entered. The failure lines are harder to reach with valid settings, so covering them probably needs a calendar setup that makes a conversion fail.

@@ -7,6 +7,7 @@
  */
 #include "calendar/search/DaySearch.h"
 
+#include <iostream>
 #include <optional>
 
 #include "calendar/chinese/ChineseDateText.h"
@@ -22,20 +23,52 @@
 // One progress dot is added for every ten candidate days examined.
 constexpr int kDotEvery = 10;
 
-// The first and last day of the CHL year of the record; false at an end of the range.
+// The diagnostics of the triple coincidence search are lines on std::clog; no outcome depends on
+// them.
+
+// A new year's day that fails to convert: its year, the CHLResult code and the settings used.
+void LogNoNewYear(const ChineseLunarDate& newYear, CHLResult result, const CalendarSettings& settings)
+{
+    std::clog << "Triple coincidence: new year " << newYear.cycle << '-' << newYear.position
+              << " has no day (CHLResult " << static_cast<int>(result) << "), meridian "
+              << settings.meridian.degreesEast() << ", epoch " << settings.epoch << '\n';
+}
+
+// A day that has no CHL date under the settings.
+void LogNoDate(DayNumber day, const CalendarSettings& settings)
+{
+    std::clog << "Triple coincidence: day " << day.value() << " has no CHL date, meridian "
+              << settings.meridian.degreesEast() << ", epoch " << settings.epoch << '\n';
+}
+
+// A walk ended by a failed conversion: where it started and the candidate it had reached.
+void LogEarlyEnd(DayNumber start, bool next, DayNumber reached, int examined)
+{
+    std::clog << "Triple coincidence: search " << (next ? "after" : "before") << " day " << start.value()
+              << " stopped at day " << reached.value() << " with " << examined << " candidate days examined\n";
+}
+
+// The first and last day of the CHL year of the record; false, with a line in the log, when this
+// or the following new year's day fails to convert.
 bool YearBounds(const ChineseLunarDate& chl, const CalendarSettings& settings, DayNumber& first, DayNumber& last)
 {
     ChineseLunarDate rec = chl;
     rec.month = kFirstMonth;
     rec.day = 1;
     const CHLDay newYear = ChLDateToJDN(rec, settings);
-    if (!newYear.found()) return false;
+    if (!newYear.found()) {
+        LogNoNewYear(rec, newYear.result, settings);
+        return false;
+    }
     first = newYear.day;
     // Stepping the cycle position forward moves the record to the following year, whose new year's
     // day minus one is this year's last day.
     StepCyclePosition(rec, true);
     const CHLDay following = ChLDateToJDN(rec, settings);
-    if (!following.found()) return false;
+    if (!following.found()) {
+        LogNoNewYear(rec, following.result, settings);
+        return false;
+    }
     last = following.day - 1;
     return true;
 }
@@ -76,14 +109,20 @@
         const std::optional<ChineseLunarDate> chl = CHLDateOfDay(candidate, settings);
         DayNumber first, last;
         // A day with no lunar date, or a year whose bounds fail to convert, ends the walk with the
-        // range refusal.
-        if (!chl || !YearBounds(*chl, settings, first, last)) break;
+        // range refusal; the log tells it from a true end of the range.
+        if (!chl) LogNoDate(candidate, settings);
+        if (!chl || !YearBounds(*chl, settings, first, last)) {
+            LogEarlyEnd(day, next, candidate, examined);
+            break;
+        }
         const ElementAnimal year = YearElementAnimal(*chl);
         for (DayNumber d = NextDayOfPosition(candidate, chl->position, next); d >= first && d <= last;
              d = d + s * kCyclePositions) {
             if (examined++ % kDotEvery == 0) dots.Add();
+            const std::optional<ChineseLunarDate> date = CHLDateOfDay(d, settings);
+            if (!date) LogNoDate(d, settings);
             // value_or gives a default date when the day has none.
-            const ElementAnimal month = MonthElementAnimal(CHLDateOfDay(d, settings).value_or(ChineseLunarDate{}));
+            const ElementAnimal month = MonthElementAnimal(date.value_or(ChineseLunarDate{}));
             if (month.element == year.element && month.animal == year.animal)
                 return FoundDay(d, settings.meridian);
         }
